The picture checks of the baking tests probe only a few pixels per picture. A tile drawn two columns away from its place can still pass, and the middle frame is never drawn as a fixed frame. The only check while time runs uses 0.5 s, where the live pose and the baked frame coincide, so it cannot tell them apart. The pictures should be checked across a whole row with readable failures, and every frame of the slide should be drawn. Times between frames, a fixed frame overriding the time, and a finer frame rate should be covered too. No existing check may get weaker.

The picture tests in this fixture draw a square tile that slides right by 0.5 in clip space, then read single pixels of row 16. For a fixed frame, `AModelDrawsItsBakedFramesAfterTheMeshBufferWasMadeAgain` looks at columns 20, 10 and 28. Those three columns separate "at rest" from "fully slid", but they do not establish where the tile actually is.

Take frame 2, where the tile should cover columns 16 to 31. The present checks want column 20 red, column 10 clear and column 28 red. A tile two columns too far left covers columns 14 to 29 and satisfies all three. The same happens at rest: a tile over columns 10 to 25 passes checks meant for columns 8 to 23. A bake whose step is slightly wrong could therefore go unnoticed in these pictures.

The second weakness is which frames are drawn. The two tests that loop over fixed frames use 0 and 2, and the test that bakes twice draws only frame 2. Frame 1, the one frame that is neither the first nor the last pose, is not drawn as a fixed frame in any of them. It is also the frame most likely to show a wrong interpolation or a wrong time step.

The third weakness is the most interesting. `AModelBuiltBeforeOrAfterTheBakePlaysAndRestsAlike` sets the time to 0.5 s and expects the tile over columns 12 to 27. Frame 1 is baked at exactly 0.5 s, so the live pose at that time covers the same columns. If the mesh drew its live vertices and ignored the baked frames, this picture would look the same.

For the first weakness I compare a whole row instead of adding more probes. `RowOf` turns a row of the picture into a string with one letter per pixel, and `ExpectedRow` builds the string that a list of column ranges should give. When a comparison fails, gtest prints both strings, so the reader sees at once how far and in which direction the shape is off. With more `Pixel` calls, each failure would still report only one colour value without its surroundings.

The colours map to `.` for clear, `r` for red, `g` for green and `?` for anything else. The last letter matters because an unexpected blend must not pass as one of the known colours. In the intermediate pass test, a column that shows the first draw but not the second appears as `r` among the `g` letters, which is exactly the defect that test is about.

Whole-row equality is only safe if the shape edges do not fall on pixel centres. Clip x maps to pixel 16 * (x + 1), so the tile edges lie at 8 and 24 at rest, 12 and 28 half way, and 16 and 32 when slid. The plates end at 6 and start at 26. All of these are pixel boundaries, half a pixel away from the nearest centre, so small rounding in compressed positions should not move a column in or out.

I also compare a second row, row 3. The tile spans y from -0.5 to 0.5, which is rows 8 to 23, so it never reaches row 3, while the plates are full height and do. This keeps what the present checks at (27, 3) and (20, 3) establish and extends it to the other picture tests. Each pixel probed today lies in one of the two rows with the same expected colour, so no check is lost.

For the baked-versus-live question I need times that lie between the frame times. `CurrentCacheFrameIndex` takes (FrameCount - 1) times the normalised time, rounded to the nearest integer. At 0.3 s this gives 2 * 0.3 = 0.6, hence frame 1, whose tile covers columns 12 to 27. With the plate in columns 0 to 5, the expected middle row is `rrrrrr......rrrrrrrrrrrrrrrr....`. A live pose at 0.3 s would be shifted by 0.15 in clip space, or 2.4 pixels, and would cover columns 10 to 25, so the comparison would fail.

The new test uses 0.1, 0.3, 0.7 and 0.8 s, which select frames 0, 1, 1 and 2. I avoid 0.25 and 0.75 because they land exactly on a half, and the subject here is the drawing and not the tie rule. The times go upwards on one playing animation, and the test runs for a model loaded before the bake and for one loaded after it, since the two hold their vertices differently.

A fixed frame has to win over the time, and that is best shown when the two disagree. With the time at 0.8 s, which means frame 2, fixing frame 1 must show the half-way tile. The animation stores a frame at or past its frame count as 0, so asking for 3 must show the tile at rest. A negative frame means none, so -1 brings frame 2 back, and so does `UnsetFixedCacheFrame` after another fixed frame.

Three frames are a small sample for even spacing, so one test bakes the slide at five frames a second. The one-second slide then has five frames, a quarter of a second apart, and each moves the tile by 0.125, which is two whole pixels. Frame n must cover columns 8 + 2n to 23 + 2n. Those edges again lie on pixel boundaries, and a two-column error is precisely what the sparse probes let through.

These three tests share their set-up, so `TTileScene` gets a method that bakes, loads the model on the requested side of the bake and starts the slide. It calls `sys::CheckSynchronize` before playing, as the present tests do, because the static buffers are built on the main thread. It returns null when the bake is not `Ready`, so one assertion in the test covers both that and a missing animation. The tests that assert facts between the steps, such as `IsStatic` right after the bake, keep their own sequence.

The existing tests keep their set-up and their buffer assertions, and only their picture checks and frame loops change. The test that bakes twice now draws all three frames, which fits its claim that the second bake gives the same frames, and its comment has to say so. I have not run any of this. What remains to be confirmed on a real context is that the edges rasterise as the column arithmetic in the comments says.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,6 +30,43 @@
 using fmx::TPoint3D;
 
 constexpr fmx::TAlphaColor kClear = 0xFF000080, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+
+// Every picture drawn here is a square of 32 pixels; clip x lies at pixel 16 * (x + 1).
+constexpr int kRowLength = 32;
+// A row through the tile, and one the tile never reaches (it covers rows 8 to 23); the plates cross both.
+constexpr int kMiddleRow = 16, kOuterRow = 3;
+
+// The columns a shape covers on a row, the first and the last included.
+struct TColumns {
+    int First;
+    int Last;
+};
+
+// The tile in the three frames of its slide (at rest, half way, slid), and the still plates.
+constexpr TColumns kTileInFrame[] = {{8, 23}, {12, 27}, {16, 31}};
+constexpr TColumns kLeftPlate{0, 5}, kRightPlate{26, 31};
+
+// One letter per pixel, so that a failed comparison prints both rows whole; '?' is a colour nobody drew.
+char ColourLetter(fmx::TAlphaColor colour) {
+    return colour == kClear ? '.' : colour == kRed ? 'r' : colour == kGreen ? 'g' : '?';
+}
+
+// The row y of a picture as letters.
+std::string RowOf(fmx::TBitmap &picture, int y) {
+    std::string row;
+    for (int x = 0; x < kRowLength; ++x)
+        row += ColourLetter(picture.Pixel(x, y));
+    return row;
+}
+
+// The letters of a row that shows these shapes in the colour and is clear everywhere else.
+std::string ExpectedRow(const std::vector<TColumns> &shapes, fmx::TAlphaColor colour = kRed) {
+    std::string row(static_cast<size_t>(kRowLength), '.');
+    for (const TColumns &shape : shapes)
+        for (int x = shape.First; x <= shape.Last; ++x)
+            row[static_cast<size_t>(x)] = ColourLetter(colour);
+    return row;
+}
 
 // Whole vertices as they are, and positions alone compressed: the two ends of the ways of storing frames.
 const TAnimationCachingFlags kTwoStorages[] = {
@@ -125,7 +163,24 @@
         TAnimationDef *Slide = nullptr;
         TModelDef *Def = MakeTile(Tile, Slide);
         TMeshDef *Plate = AddLeftPlate(*Def);
+        TVelmoraModel *Model = nullptr;
         TTileScene() { Colour->SetColor(kRed); }
+
+        // Bakes the slide, loads the scene's model before or after that, and plays the slide on it; null
+        // when the bake did not get ready or the model does not know the animation.
+        TVelmoraAnimation *BakeAndPlay(TAnimationCachingFlags flags, bool builtAfter) {
+            Model = new TVelmoraModel(&Root);
+            if (!builtAfter)
+                Model->LoadFromDefinition(Def);
+            Def->CacheAnimations({}, flags, nullptr);
+            if (builtAfter)
+                Model->LoadFromDefinition(Def);
+            // The static buffers are built on the main thread.
+            sys::CheckSynchronize();
+            if (Slide->BufferingState() != TAnimationBufferingState::Ready)
+                return nullptr;
+            return Model->AnimationManager()->PlayAnimation("Slide");
+        }
     };
 
     // The y of each point of a baked frame (whole vertices of `stride` bytes).
@@ -245,17 +300,15 @@
         ASSERT_EQ(model->Meshes().size(), 1u);
         TVelmoraMesh *control = model->Meshes()[0];
         control->SetMaterialSource(colour);
-        for (const int frame : {0, 2}) {
+        for (const int frame : {0, 1, 2}) {
             playing->SetFixedCacheFrame(frame);
-            const auto picture = offscreen.Frame(0xFF000080, [&] {
+            const auto picture = offscreen.Frame(kClear, [&] {
                 control->SetTempContext(offscreen.GL);
                 control->RenderInternal();
             });
-            const bool isSlid = frame == 2;
             const std::string name = "frame " + std::to_string(frame) + " of flags " + std::to_string(flags.Mask());
-            EXPECT_EQ(picture->Pixel(20, 16), 0xFFFF0000u) << name;
-            EXPECT_EQ(picture->Pixel(10, 16), isSlid ? 0xFF000080u : 0xFFFF0000u) << name;
-            EXPECT_EQ(picture->Pixel(28, 16), isSlid ? 0xFFFF0000u : 0xFF000080u) << name;
+            EXPECT_EQ(RowOf(*picture, kMiddleRow), ExpectedRow({kTileInFrame[frame]})) << name;
+            EXPECT_EQ(RowOf(*picture, kOuterRow), ExpectedRow({})) << name;
         }
         playing->Stop();
     }
@@ -290,18 +343,16 @@
         ASSERT_NE(playing, nullptr);
         TVelmoraMesh *control = model->Meshes()[0];
         control->SetMaterialSource(red);
-        for (const int frame : {2, 0}) {
+        for (const int frame : {2, 1, 0}) {
             playing->SetFixedCacheFrame(frame);
             const auto picture = offscreen.Frame(kClear, [&] {
                 control->SetTempContext(offscreen.GL);
                 control->RenderInternal();
             });
-            const bool isSlid = frame == 2;
             const std::string name = "frame " + std::to_string(frame) + " of flags " + std::to_string(flags.Mask());
-            EXPECT_EQ(picture->Pixel(20, 16), kGreen) << name;
-            EXPECT_EQ(picture->Pixel(10, 16), isSlid ? kClear : kGreen) << name;
-            EXPECT_EQ(picture->Pixel(28, 16), isSlid ? kGreen : kClear) << name;
-            EXPECT_EQ(picture->Pixel(3, 16), kClear) << name;
+            // A red column would be one the first draw covered and the pass did not.
+            EXPECT_EQ(RowOf(*picture, kMiddleRow), ExpectedRow({kTileInFrame[frame]}, kGreen)) << name;
+            EXPECT_EQ(RowOf(*picture, kOuterRow), ExpectedRow({})) << name;
         }
         playing->Stop();
     }
@@ -398,10 +449,8 @@
             control->SetTempContext(offscreen.GL);
             control->RenderInternal();
         });
-        EXPECT_EQ(picture->Pixel(29, 16), kRed) << name;
-        EXPECT_EQ(picture->Pixel(27, 3), kRed) << name;
-        EXPECT_EQ(picture->Pixel(2, 16), kClear) << name;
-        EXPECT_EQ(picture->Pixel(16, 16), kClear) << name;
+        EXPECT_EQ(RowOf(*picture, kMiddleRow), ExpectedRow({kRightPlate})) << name;
+        EXPECT_EQ(RowOf(*picture, kOuterRow), ExpectedRow({kRightPlate})) << name;
         playing->Stop();
 
         // The next preparation lets go of the frames of the freed mesh and keeps the others.
@@ -409,6 +458,91 @@
         for (const auto &entry : *slide->Buffers())
             EXPECT_FALSE(entry.second->MeshFreed()) << name;
         EXPECT_NE(slide->GetBuffer(tile), nullptr) << name;
+    }
+}
+
+// While the animation runs, the picture shows the baked frame nearest to the time, not the pose the track
+// has at that very time. At the frames' own times (0, 0.5 and 1 s) the two look alike, so the times here lie
+// between them: a live pose at 0.3 s would cover columns 10 to 25 of the 32-pixel picture, one at 0.7 s
+// columns 14 to 29, where frame 1 covers 12 to 27.
+TEST_F(Baking, BetweenTheFrameTimesTheNearestBakedFrameIsDrawnNotTheLivePose) {
+    fmx::LogCapture quiet;
+    const struct {
+        float Time;
+        int Frame;
+    } moments[] = {{0.1f, 0}, {0.3f, 1}, {0.7f, 1}, {0.8f, 2}};
+    for (const bool builtAfter : {false, true})
+        for (const TAnimationCachingFlags flags : kTwoStorages) {
+            const std::string storage = std::string(builtAfter ? "built after" : "built before") + ", flags " +
+                                        std::to_string(flags.Mask());
+            TTileScene scene;
+            ASSERT_NE(scene.Offscreen.GL, nullptr);
+            TVelmoraAnimation *playing = scene.BakeAndPlay(flags, builtAfter);
+            ASSERT_NE(playing, nullptr) << storage;
+            for (const auto &moment : moments) {
+                const std::string name = storage + ", at " + std::to_string(moment.Time) + " s";
+                playing->Skeleton()->SetCurrentTime(moment.Time);
+                playing->ProcessAnimationRemote(0.0f, 0.0f);
+                EXPECT_EQ(playing->CurrentCacheFrameIndex(), moment.Frame) << name;
+                const auto picture = DrawMeshes(scene.Offscreen, *scene.Model, scene.Colour);
+                EXPECT_EQ(RowOf(*picture, kMiddleRow), ExpectedRow({kLeftPlate, kTileInFrame[moment.Frame]}))
+                    << name;
+                EXPECT_EQ(RowOf(*picture, kOuterRow), ExpectedRow({kLeftPlate})) << name;
+            }
+            playing->Stop();
+        }
+}
+
+// A fixed frame is drawn whatever the time says (0.8 s, frame 2 of three). One past the last frame is taken
+// as frame 0, and a negative one, like unsetting it, gives the picture back to the time.
+TEST_F(Baking, AFixedFrameIsDrawnInsteadOfTheFrameOfTheTime) {
+    fmx::LogCapture quiet;
+    const struct {
+        int Fixed;
+        int Drawn;
+    } cases[] = {{1, 1}, {3, 0}, {-1, 2}, {0, 0}};
+    for (const TAnimationCachingFlags flags : kTwoStorages) {
+        const std::string storage = "flags " + std::to_string(flags.Mask());
+        TTileScene scene;
+        ASSERT_NE(scene.Offscreen.GL, nullptr);
+        TVelmoraAnimation *playing = scene.BakeAndPlay(flags, false);
+        ASSERT_NE(playing, nullptr) << storage;
+        ASSERT_EQ(playing->FrameCount(), 3) << storage;
+        playing->Skeleton()->SetCurrentTime(0.8f);
+        playing->ProcessAnimationRemote(0.0f, 0.0f);
+        for (const auto &fixed : cases) {
+            playing->SetFixedCacheFrame(fixed.Fixed);
+            const auto picture = DrawMeshes(scene.Offscreen, *scene.Model, scene.Colour);
+            EXPECT_EQ(RowOf(*picture, kMiddleRow), ExpectedRow({kLeftPlate, kTileInFrame[fixed.Drawn]}))
+                << storage << ", fixed frame " << fixed.Fixed;
+        }
+        playing->UnsetFixedCacheFrame();
+        const auto picture = DrawMeshes(scene.Offscreen, *scene.Model, scene.Colour);
+        EXPECT_EQ(RowOf(*picture, kMiddleRow), ExpectedRow({kLeftPlate, kTileInFrame[2]})) << storage << ", unset";
+        playing->Stop();
+    }
+}
+
+// At five frames a second the slide has frames at 0, 0.25, 0.5, 0.75 and 1 s, each 0.125 of clip space
+// further right than the one before: two columns of the 32-pixel picture.
+TEST_F(Baking, EveryFrameOfAFinerBakeIsDrawnAtItsOwnPlace) {
+    fmx::LogCapture quiet;
+    for (const TAnimationCachingFlags flags : kTwoStorages) {
+        const std::string storage = "flags " + std::to_string(flags.Mask());
+        TTileScene scene;
+        ASSERT_NE(scene.Offscreen.GL, nullptr);
+        scene.Slide->SetFrameRate(5);
+        ASSERT_EQ(scene.Slide->FrameCount(), 5) << storage;
+        TVelmoraAnimation *playing = scene.BakeAndPlay(flags, false);
+        ASSERT_NE(playing, nullptr) << storage;
+        for (int frame = 0; frame < 5; ++frame) {
+            playing->SetFixedCacheFrame(frame);
+            const TColumns tile{8 + 2 * frame, 23 + 2 * frame};
+            const auto picture = DrawMeshes(scene.Offscreen, *scene.Model, scene.Colour);
+            EXPECT_EQ(RowOf(*picture, kMiddleRow), ExpectedRow({kLeftPlate, tile}))
+                << storage << ", frame " << frame;
+        }
+        playing->Stop();
     }
 }
 
@@ -449,20 +583,16 @@
                 if (stopped)
                     playing->Stop();
                 const auto picture = DrawMeshes(scene.Offscreen, *model, scene.Colour);
-                const bool slid = !stopped;
-                EXPECT_EQ(picture->Pixel(20, 16), kRed) << name;
-                EXPECT_EQ(picture->Pixel(10, 16), slid ? kClear : kRed) << name;
-                EXPECT_EQ(picture->Pixel(26, 16), slid ? kRed : kClear) << name;
-                EXPECT_EQ(picture->Pixel(2, 16), kRed) << name << ": the still plate";
-                EXPECT_EQ(picture->Pixel(7, 16), kClear) << name;
-                EXPECT_EQ(picture->Pixel(30, 16), kClear) << name;
+                const TColumns tile = kTileInFrame[stopped ? 0 : 1];
+                EXPECT_EQ(RowOf(*picture, kMiddleRow), ExpectedRow({kLeftPlate, tile})) << name;
+                EXPECT_EQ(RowOf(*picture, kOuterRow), ExpectedRow({kLeftPlate})) << name << ": the still plate";
             }
 }
 
 // Baking an animation again builds the driver's model from a definition the first bake made static: the
 // frames are baked from the meshes' rest geometry and the animation's poses as the first time, for the
-// still plate too. Frame 2 shows the tile slid (columns 16 to 31 of the 32-pixel picture) and the plate
-// (columns 0 to 5).
+// still plate too. The three frames show the tile at rest, half way and slid (from columns 8, 12 and 16 of
+// the 32-pixel picture on, 16 columns wide), and each of them the plate (columns 0 to 5).
 TEST_F(Baking, ABakeAfterTheFirstBakesTheSameFrames) {
     fmx::LogCapture quiet;
     for (const TAnimationCachingFlags flags : kTwoStorages) {
@@ -484,13 +614,13 @@
         sys::CheckSynchronize();
         TVelmoraAnimation *playing = model->AnimationManager()->PlayAnimation("Slide");
         ASSERT_NE(playing, nullptr) << name;
-        playing->SetFixedCacheFrame(2);
-        const auto picture = DrawMeshes(scene.Offscreen, *model, scene.Colour);
-        EXPECT_EQ(picture->Pixel(2, 16), kRed) << name;
-        EXPECT_EQ(picture->Pixel(10, 16), kClear) << name;
-        EXPECT_EQ(picture->Pixel(20, 16), kRed) << name;
-        EXPECT_EQ(picture->Pixel(29, 16), kRed) << name;
-        EXPECT_EQ(picture->Pixel(20, 3), kClear) << name;
+        for (const int frame : {0, 1, 2}) {
+            playing->SetFixedCacheFrame(frame);
+            const auto picture = DrawMeshes(scene.Offscreen, *model, scene.Colour);
+            EXPECT_EQ(RowOf(*picture, kMiddleRow), ExpectedRow({kLeftPlate, kTileInFrame[frame]}))
+                << name << ", frame " << frame;
+            EXPECT_EQ(RowOf(*picture, kOuterRow), ExpectedRow({kLeftPlate})) << name << ", frame " << frame;
+        }
     }
 }
 
